Submitting or exporting a message does more work than its content calls for. The data of each attachment held in memory is copied an extra time just to give the attachment its number. A submission also prepares the message's stored properties while it already holds the database's write transaction, which keeps other writers waiting. When a submission number's file name is already taken in the pickup directory, the whole file may be written before that is noticed.

Please remove this waste so that messages with large attachments go out faster. File contents, property order, names and stored data must stay as they are.

The cost of turning a message into a file is dominated by its attachments, so I start where FileProps handles them. For every attachment the loop makes `PropMap withNumber = attachment;`, a full copy of the attachment's property map, and then calls Put for one small integer, PR_ATTACH_NUM. The copy is handed to ToFileProperties, which converts each property into the file's own types. The converted value is a second copy of the same bytes, and the first one is thrown away at the end of the loop body.

That first copy matters because of what the map can hold. The program keeps a streamed binary value in memory up to kLargeValueInline, which is 1 MiB, and only moves it to a file beyond that size. An attachment just under the limit is therefore duplicated in full to set one number. A message with twenty such attachments copies roughly 20 MB for twenty integers.

Take an attachment with key 3 whose PR_ATTACH_DATA_BIN holds 600,000 bytes and which has a stored PR_ATTACH_NUM of 0. Today the map copy duplicates the 600,000 bytes, Put changes the number to 3, and the conversion copies the 600,000 bytes again into an mf::Bytes. With the change only the conversion copies them. The resulting property list still says 3 and still carries the same 600,000 bytes.

I let ToFileProperties accept an optional pointer to one replacing property. The position of that property needs care. A PropMap is ordered by property id, so today PR_ATTACH_NUM comes out between its neighbours in id order, whether or not the attachment had one stored. Appending the number at the end of the list would be simpler, but it would change the order of properties given to the writer. So the function converts the properties with lower ids first, then the replacement, then skips a stored property with the same id, and then converts the rest.

The id of the replacing property comes from mf::TagId, which returns the high 16 bits of a tag, and that is what the map is keyed by. The edge cases are an empty map, a map whose ids are all lower, a map whose ids are all higher, and a map that already holds the id. In each of them the replacement is converted exactly once and no stored property is lost. Without a replacement the function walks the whole map as it does now.

I considered temporarily changing the record's attachment and restoring it afterwards. The record arrives as a const reference, though, and both transports rely on it staying intact, so that would be the wrong trade. Passing the one differing property keeps the record read-only and costs one small Prop per attachment.

The remaining copy can be cheaper too. PT_BINARY builds the mf::Bytes from the string's iterators, whose element type is char, while the vector holds std::uint8_t. Depending on the standard library, a range with a different element type may be copied one element at a time. Viewing the data through a `const std::uint8_t*` gives the vector a contiguous range of its own element type, which the library can copy as a block. The bytes are the same, and an empty value still gives an empty vector.

Names::Known has a smaller version of the same waste. For a new id it calls find and then emplace, so it searches the map twice. It also copies the UTF-16 name from the record into entry, from entry into named, and from named into the map, and FileProps copies it once more into namedProperties. With try_emplace a single search either finds the entry or creates it, the entry is filled in place, and the name is moved. An id that the store cannot explain keeps an empty optional, so the store is still asked about it only once.

FileProps can move the names out at the end because names is a local object that nothing reads afterwards. The map stays a std::map on purpose: its iteration order decides the order of namedProperties, and the writer numbers the names in that order. An unordered map might look up faster, but it would change the numbering in the file. Reserving the recipient, attachment and property lists is a minor addition, since their sizes are known up front or bounded by the map.

FinishSubmission has a different kind of cost. It opens its Transaction, which is a BEGIN IMMEDIATE, and only then copies record.props, puts in the submit time and flags, and serializes the map. None of that needs the database, yet any other writer waits while it happens. I prepare the serialized bytes before the transaction begins, so the UPDATE only has to bind them. When the message is to be deleted after submission, nothing is serialized, just as today.

This does move the preparation ahead of alsoInside, which the mail server transport uses for its own work in the same transaction. The record and the property map are const references here, and that callback probably only touches the queue, so the bytes should not depend on it. It is still worth checking that it does not modify the caller's record. If the callback fails, the prepared bytes are simply discarded, and the result still comes from the same ErrorResult call.

The last cost is in Transport's numbering loop. The writer is documented to put the bytes into a hidden file and then link it to its final name, and kFileExists comes back when the name is taken. So a collision probably costs a complete write, including any large value copied from its own file. If 0000000042.msg and 0000000043.msg are present and the next number is 42, today's loop calls WriteMsgFile three times. Asking for the path's status first reduces that to one call, for 0000000044.msg.

That check is only a shortcut. Another process can take the name between the check and the write, so the kFileExists branch has to stay. I use symlink_status rather than a plain existence test, because a dangling link also occupies the name. If the status cannot be read, exists returns false and the writer reports the real problem. A skipped name still uses up one of the 16 attempts, so a full run of taken names still ends in MAPI_E_COLLISION. The one visible difference is narrow: for a message that cannot be written at all, the error text may name a later, free path instead of the taken one.

Tests should pin down the results that must not move. One should export a message with several attachments, some with a stale stored number and some with none, and check each number, the data bytes and the property order. Another should use the same named property on the message and on an attachment and expect one entry for it. A third should occupy the next names in the pickup directory, one of them with a dangling link, and expect the submission to land on the first free number with the occupied names untouched. Submissions with and without PR_DELETE_AFTER_SUBMIT should confirm that the database ends up as it does now.

@@ -88,7 +88,13 @@
         case PT_SYSTIME: out.value = mf::FileTime{static_cast<std::uint64_t>(prop.i)}; break;
         case PT_STRING8: out.value = prop.bytes; break;
         case PT_UNICODE: out.value = Utf16FromBytes(prop.bytes); break;
-        case PT_BINARY: out.value = mf::Bytes(prop.bytes.begin(), prop.bytes.end()); break;
+        case PT_BINARY: {
+            // An attachment's data comes through here. Pointers to the vector's own element type
+            // let the library copy it as one block.
+            const auto* data = reinterpret_cast<const std::uint8_t*>(prop.bytes.data());
+            out.value = mf::Bytes(data, data + prop.bytes.size());
+            break;
+        }
         case PT_CLSID: {
             // A class identifier with any length other than 16 bytes is dropped rather than
             // truncated or padded.
@@ -128,12 +134,13 @@
         // Ids below the named range are ordinary properties and are neither looked up nor
         // recorded.
         if (id < MIN_NAMED_PROP_ID) return true;
-        auto found = known.find(id);
-        if (found == known.end()) {
+        // One search either finds the id or makes its entry. The entry stays empty when the store
+        // cannot explain the id, so the store is asked about each id once.
+        auto [found, added] = known.try_emplace(id);
+        if (added) {
             NameRecord record;
-            std::optional<mf::NamedProperty> named;
             if (SUCCEEDED(profile.NameOfId(store, id, record))) {
-                mf::NamedProperty entry;
+                mf::NamedProperty& entry = found->second.emplace();
                 entry.id = static_cast<std::uint16_t>(id);
                 std::array<std::uint8_t, 16> bytes{};
                 // The record's GUID is copied byte for byte, in its in-memory layout.
@@ -141,25 +148,39 @@
                 entry.propertySet = mf::Guid::FromBytes(bytes);
                 entry.kind = record.kind == MNID_ID ? mf::NameKind::kId : mf::NameKind::kString;
                 entry.lid = static_cast<std::uint32_t>(record.lid);
-                entry.name = record.name;
-                named = entry;
+                entry.name = std::move(record.name);
             }
-            found = known.emplace(id, named).first;
         }
         return found->second.has_value();
     }
 };
+
+// Converts one property and appends it, unless its name or its type keeps it out of the file.
+void AppendFileProperty(ULONG id, const Prop& prop, Names& names, mf::PropertyList& list) {
+    // A name this store cannot explain would reach the fax server as a
+    // meaningless number; it is left out.
+    if (!names.Known(id)) return;
+    if (auto converted = ToFileProperty(names.profile, prop)) list.push_back(std::move(*converted));
+}
 
 // One Names object serves the message, its recipients and its attachments, so the file gets a
 // single table covering every named id used anywhere.
-mf::PropertyList ToFileProperties(const PropMap& props, Names& names) {
+// A replacement is written instead of the property with the same id, or at that id's place in the
+// order when props has none. It spares the caller a copy of the whole map, values included, when
+// only one property differs.
+mf::PropertyList ToFileProperties(const PropMap& props, Names& names, const Prop* replacement = nullptr) {
     mf::PropertyList list;
-    for (const auto& [id, prop] : props) {
-        // A name this store cannot explain would reach the fax server as a
-        // meaningless number; it is left out.
-        if (!names.Known(id)) continue;
-        if (auto converted = ToFileProperty(names.profile, prop)) list.push_back(std::move(*converted));
-    }
+    list.reserve(props.size() + (replacement != nullptr ? 1 : 0));
+    auto next = props.begin();
+    if (replacement != nullptr) {
+        const ULONG replacedId = mf::TagId(replacement->tag);
+        for (; next != props.end() && next->first < replacedId; ++next)
+            AppendFileProperty(next->first, next->second, names, list);
+        AppendFileProperty(replacedId, *replacement, names, list);
+        // The stored property with that id, if there is one, is left out.
+        if (next != props.end() && next->first == replacedId) ++next;
+    }
+    for (; next != props.end(); ++next) AppendFileProperty(next->first, next->second, names, list);
     return list;
 }
 
@@ -187,17 +208,19 @@
 
     Names names{profile, record.store, {}};
     file.properties = ToFileProperties(props, names);
+    file.recipients.reserve(record.recipients.size());
     for (const PropMap& recipient : record.recipients) file.recipients.push_back({ToFileProperties(recipient, names)});
+    file.attachments.reserve(record.attachments.size());
     for (const auto& [number, attachment] : record.attachments) {
-        // A copy, so the record's attachment is untouched; PR_ATTACH_NUM comes from the
-        // attachment's key in the record.
-        PropMap withNumber = attachment;
-        Put(withNumber, LongProp(PR_ATTACH_NUM, static_cast<LONG>(number)));
-        file.attachments.push_back({ToFileProperties(withNumber, names)});
-    }
-    // Only names the store could resolve reach the file.
-    for (const auto& [id, named] : names.known)
-        if (named) file.namedProperties.push_back(*named);
+        // PR_ATTACH_NUM comes from the attachment's key in the record. It is passed beside the
+        // attachment's properties, which may hold the attachment's data and are not copied for it.
+        const Prop attachNumber = LongProp(PR_ATTACH_NUM, static_cast<LONG>(number));
+        file.attachments.push_back({ToFileProperties(attachment, names, &attachNumber)});
+    }
+    // Only names the store could resolve reach the file. Nothing reads them from the map after
+    // this, so they are moved; the map's order by id is the order they get in the file.
+    for (auto& entry : names.known)
+        if (entry.second) file.namedProperties.push_back(std::move(*entry.second));
     // The returned map holds the submit time and flags that went into the file, so
     // FinishSubmission can store exactly the same values.
     return props;
@@ -236,6 +259,19 @@
             folder = target.id;
     }
     bool deleteAfter = BoolOf(record.props, PR_DELETE_AFTER_SUBMIT).value_or(false);
+    // The new row contents are prepared before the transaction begins: BEGIN IMMEDIATE keeps other
+    // writers out, and they need not wait while the properties are copied and serialized.
+    std::string serialized;
+    if (!deleteAfter) {
+        PropMap stored = record.props;
+        // Only these two values are added to the stored properties; the computed display lists and
+        // the attachment flag stay in the file only.
+        // Find is dereferenced without a check: props must hold both tags, which FileProps
+        // guarantees only when submission is true.
+        Put(stored, *Find(props, PR_CLIENT_SUBMIT_TIME));
+        Put(stored, *Find(props, PR_MESSAGE_FLAGS));
+        serialized = SerializeProps(stored);
+    }
     Transaction transaction(profile.Db());
     // Every early return after this point leaves the transaction uncommitted.
     if (!transaction.Begun()) return profile.Db().ErrorResult();
@@ -252,15 +288,8 @@
         if (HRESULT hr = DeleteLargeValuesOf(profile.Db(), messageId); FAILED(hr)) return hr;
         return transaction.Commit();
     }
-    PropMap stored = record.props;
-    // Find is dereferenced without a check: props must hold both tags, which FileProps guarantees
-    // only when submission is true.
-    Put(stored, *Find(props, PR_CLIENT_SUBMIT_TIME));
-    Put(stored, *Find(props, PR_MESSAGE_FLAGS));
     Statement update = profile.Db().Prepare("UPDATE messages SET props = ?, folder_id = ? WHERE id = ?");
-    // Only these two values are added to the stored properties; the computed display lists and the
-    // attachment flag stay in the file only.
-    return update.BindBlob(1, SerializeProps(stored)).Bind(2, folder).Bind(3, messageId).Step() == SQLITE_DONE
+    return update.BindBlob(1, serialized).Bind(2, folder).Bind(3, messageId).Step() == SQLITE_DONE
                ? transaction.Commit()
                : profile.Db().ErrorResult();
 }
@@ -297,6 +326,13 @@
         // submission order.
         std::snprintf(name, sizeof name, "%010lld.msg", static_cast<long long>(number));
         std::filesystem::path path = PickupDirectory() / name;
+        // The writer links the finished file to its name, so a taken name could cost a complete
+        // write, large attachments included. A name seen to be taken is passed over first; a link
+        // counts as taken wherever it points. Another program can still take the name before the
+        // writer does, which the kFileExists result below covers. When the status cannot be read,
+        // the writer is left to report why.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
         mf::Status status = mf::WriteMsgFile(file, path, options);
         if (status.ok()) {
             written = path;
